On Windows, `file_url` gives a wrong URL for a file on a network share. `\\server\share\README.md` becomes `file:////server/share/README.md`, where the host is empty and the server is only part of the path. A name with the `\\?\` or `\\.\` prefix is wrong too, because the prefix ends up escaped inside the URL.

A share should give `file://server/share/README.md`, and a prefixed drive or share should give the same URL as its plain form. Device names without a drive or share, shares on `localhost`, and POSIX names should keep today's URLs. This matters because the help link is built this way.

`file_url` picks the start of the URL from one test, which is whether the name starts with a slash. If it does, the URL starts with `file://`, otherwise with `file:///`. That is right for `/usr/share/x`, which needs two more slashes, and for `C:/Users`, which needs three.

The test does not consider that a Windows name can also start with two slashes. `path.generic_wstring()` turns `\\server\share\README.md` into `//server/share/README.md`. This name starts with a slash, so it gets `file://` in front, and the result is `file:////server/share/README.md`.

In a file URL the host stands between the second and the third slash. With four slashes in a row that part is empty, and `//server/share/README.md` is the path. Some programs guess that a share is meant, but a reader that follows the standard has no reason to contact `server`. The right URL is `file://server/share/README.md`.

The second wrong case is the device prefix. `\\?\C:\Program Files\x\README.md` has the generic form `//?/C:/Program Files/x/README.md`. The question mark is not among the characters the loop passes through, so the present result is `file:////%3F/C:/Program%20Files/x/README.md`. The `\\.\` form fails in the same way, except that the dot passes unescaped. In both cases the URL names no drive that a browser would recognise.

Both kinds of name can plausibly occur. The extcap program writes the result into its `{help=...}` output, and the path there is probably derived from where the program is installed. An installation on a share, or a process started through a prefixed name, would then produce a help link that does not open.

I split the fix into two questions, asked in order. First, `without_device_prefix` reduces a prefixed name to its plain form where one exists. Then `names_host` decides whether the resulting name starts with a host. The order matters because `//?/UNC/server/share` only shows its host once it has become `//server/share`. With this order, a prefixed share and a plain share take the same route from there on.

For a name with a host, the URL starts with only `file:`, because the name brings the two slashes that open the authority. I prefer this to cutting the host out and assembling the URL from parts. The existing loop can then still run over the whole name, and the host is escaped by the same rule as the path. This is useful for a host such as `server@SSL`: its `@` becomes `%40`, so it cannot be read as the separator after a user name.

Not every prefixed name has a plain form. `\\?\Volume{...}\x` names a volume by its identifier, and neither a drive nor a share follows the prefix. `without_device_prefix` therefore returns such a name as it is, and `names_host` refuses `?` and `.` as hosts. The result keeps its four slashes as before. That URL is not a good one, but `file://%3F/...` would be worse, since it would claim a host called `?`.

`localhost` needs an exception as well. In a file URL this host means the local file system, so `file://localhost/share/x` would be read as the local path `/share/x` and the share would be lost. For `\\localhost\share\x` I keep `file:////localhost/share/x`, where the path at least still contains the complete share name.

Windows ignores case in host names and in the `UNC` component, so `\\?\unc\server\share` and `\\LOCALHOST\share` have to be recognised too. A small ASCII comparison, `equal_ignoring_case`, is enough, because both words it is compared with are ASCII. It uses `std::equal`, which needs `<algorithm>`. I avoid the `<cctype>` functions because they depend on the locale and must not be given negative `char` values, which the bytes of a UTF-8 name may be.

On POSIX the result must not change. There `//srv/x` is a path like any other, and `file:////srv/x` describes it correctly with an empty host and the path `//srv/x`. The host question is therefore fixed to false in that branch, and the three helpers that only Windows needs, together with `ascii_lower`, stay inside `#ifdef _WIN32`. Otherwise a POSIX build could warn about unused functions.

The drive check asks for a letter, a colon and a slash. The slash keeps a bare `//?/C:` from matching, as that names the device and not a directory on it. The letter test is the one the escaping loop already spells out, so I give it a name, `is_ascii_letter`, and use it in both places. The loop goes on accepting the same bytes: both ranges lie below 0x80, so testing `c` instead of the unsigned `byte` makes no difference.

The tests that pin this down belong to Windows builds, since only there does the path have this meaning. `\\server\share\README.md` should give `file://server/share/README.md`, and `\\?\UNC\server\share\README.md` should give the same. `\\?\C:\Program Files\x\README.md` should give `file:///C:/Program%20Files/x/README.md`. A volume name and a `localhost` share should keep four slashes.

On POSIX, one case for `//srv/x` giving `file:////srv/x` is worthwhile, because it guards against someone applying the host rule there later. The plain cases, `/usr/share/x` with `file://` in front and `C:/Users` with `file:///`, still go through the same choice as before, so any expectations for them should hold.

@@ -2,14 +2,17 @@
  * Turns text into the forms the programs echo: wide code units into UTF-8, a path into its console
  * form or a file URL, and UTF-8 into text a terminal shows without obeying. utf8_from_wide pairs
  * surrogates and encodes through append_utf8, replacing any unit that is not a code point with
- * U+FFFD. visible_text walks its input one sequence at a time, using utf8_sequence to tell
- * well-formed multi-byte sequences from stray bytes, and hands control characters and stray bytes
- * to put_visible.
+ * U+FFFD. file_url escapes a name byte by byte; on Windows it first reduces a name with a device
+ * prefix to its plain form through without_device_prefix, and names_host tells it whether the name
+ * starts with the host of a network share. visible_text walks its input one sequence at a time,
+ * using utf8_sequence to tell well-formed multi-byte sequences from stray bytes, and hands control
+ * characters and stray bytes to put_visible.
  */
 #include "system/path_text.hpp"
 
 #include "trace/visible_bytes.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -21,6 +24,8 @@
 
 bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // Lead byte carries the length marker and the top bits, each continuation byte six more bits:
 // U+00E9 gives 0xC3 0xA9. Callers pass no surrogate and nothing above U+10FFFF.
@@ -71,6 +76,49 @@
         return 0;
     return length;
 }
+
+#ifdef _WIN32
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Windows ignores case in host names and in the UNC component of a device name; the words compared
+// here are ASCII.
+bool equal_ignoring_case(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The plain form of a generic name that starts with the device prefix //?/ or //./:
+// //?/C:/Users gives C:/Users, //?/UNC/server/share gives //server/share. A name without the
+// prefix, or with something else after it (//?/Volume{...}/x), has no other form and is returned
+// as it is.
+std::string without_device_prefix(const std::string& name)
+{
+    if (!name.starts_with("//?/") && !name.starts_with("//./"))
+        return name;
+    const std::string_view rest = std::string_view(name).substr(4);
+    if (rest.size() >= 3 && is_ascii_letter(rest[0]) && rest[1] == ':' && rest[2] == '/')
+        return std::string(rest);
+    constexpr std::string_view share = "UNC/";
+    if (equal_ignoring_case(rest.substr(0, share.size()), share))
+        return "//" + std::string(rest.substr(share.size()));
+    return name;
+}
+
+// Whether a generic name starts with a host that a file URL can carry, as //server/share does.
+// ? and . in that place mean a device. localhost in a file URL means the local file system, so
+// that file://localhost/share would be the directory /share and no longer the network share.
+bool names_host(std::string_view name)
+{
+    if (!name.starts_with("//"))
+        return false;
+    name.remove_prefix(2);
+    const std::string_view host = name.substr(0, name.find('/'));
+    return !host.empty() && host != "?" && host != "." && !equal_ignoring_case(host, "localhost");
+}
+
+#endif
 
 } // namespace
 
@@ -116,17 +164,21 @@
 std::string file_url(const std::filesystem::path& path)
 {
 #ifdef _WIN32
-    std::string name = utf8_from_wide<wchar_t>(path.generic_wstring());
+    const std::string name = without_device_prefix(utf8_from_wide<wchar_t>(path.generic_wstring()));
+    const bool starts_with_host = names_host(name);
 #else
-    std::string name = path.native();
+    const std::string name = path.native();
+    // A POSIX name holds no host: //srv/x is a path like any other.
+    const bool starts_with_host = false;
 #endif
-    // A POSIX absolute name already starts with the slash; a Windows generic name such as C:/Users
-    // needs the third one added.
-    std::string url = name.starts_with('/') ? "file://" : "file:///";
+    // The two slashes of //server/share are the ones that come before the host in a URL. Any other
+    // name leaves the host empty: a POSIX absolute name already starts with the third slash, a
+    // Windows generic name such as C:/Users needs it added.
+    std::string url = starts_with_host ? "file:" : name.starts_with('/') ? "file://" : "file:///";
     constexpr char digits[] = "0123456789ABCDEF";
     for (const char c : name) {
         const auto byte = static_cast<std::uint8_t>(c);
-        if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
+        if (is_ascii_letter(c) || (byte >= '0' && byte <= '9') ||
             std::string_view("-._~/:").find(c) != std::string_view::npos) {
             url += c;
         } else {
